The dashboard tests reach the money texts and the values shown as the server sent them only through cards, chips and lists built from a JSON answer. A rounding, comma or pass-through mistake would therefore show up as a wrong card or row, without pointing at the shared function behind it. Please check `money`, `moneyNumber` and `asSent` directly. For money, cover zero, rounding on both sides of the half and the thousands commas, with and without the currency. For values as sent, cover texts, numbers and values that are neither. Existing checks stay as they are.

`DashboardFigures` offers public static functions that turn a value into display text, among them `money`, `moneyNumber` and `asSent`. The header promises whole amounts with comma thousands and halves away from zero for the first two. For `asSent` it promises a text unchanged, a number in its shortest form, and a dash for anything else. The opening comment of the test file says that a figures object is built from JSON in each test, with chart titles as the one exception. These three functions are therefore reached only through whatever card or row happens to use them.

That indirect route has a cost when something breaks. If `moneyNumber` starts rounding differently, the failure appears as a wrong invoice amount, and whoever reads it has to work back through the JSON reader and the row builder to the formatter. The indirect rows also inherit whatever numbers suited the card under test, and those are not necessarily the numbers that put a formatter under strain.

For money, the interesting point is where rounding and grouping meet. An amount of 999.5 has three whole digits, but it rounds to 1000, so the text has to be "1,000". Code that decided about the comma from the amount before rounding would produce "1000". A neighbouring row with 999 pins down the opposite case, where there must be no comma at all.

The second money question is which way a half goes. With 1250.5, rounding away from zero gives "1,251", while rounding to even would give "1,250", because 1250 is even. An amount such as 1251.5 would not separate the two rules, since both give 1252. I therefore pick a half that sits just above an even number, and I add 1250.4 so that always rounding up is caught as well.

I want one table for both money functions instead of two. The header describes them with the same sentence, and its examples differ only in the currency after the number. The table can hold the bare number, and the test appends the space and the currency to get what `money` must return. For 1234567 the two expectations are "1,234,567" and the same text followed by " د.ع". I keep that joined text in a named `QString`, so that `QCOMPARE` receives two operands of the same type.

For `asSent`, the key promise is that a text passes through untouched. A text like "1,250.50" is a good probe, because it also reads as a number under the lenient rules the dashboard uses for its totals. If someone routed `asSent` through that reader, the comma and the trailing zero would be lost. A text such as "x 2", which is no number at all, covers the other side: it must come back whole and not turn into a dash or a zero.

Numbers need just two rows. A JSON 8.0 must read "8", without a decimal part, and 5.5 must keep its fraction, which sets `asSent` apart from the money functions that round to whole amounts. I leave out very large numbers here, because the header's phrase about the shortest form does not tell me exactly when an exponent appears, and a test should not guess at that.

The rest of the `asSent` table is the fallback. A boolean, a null, an undefined value and an object are each neither text nor number, so each must give "—". The undefined value deserves its own row beside null, because Qt treats the two as different types and a missing key yields the undefined one. An object is worth having because the server could send a nested value where a plain one is expected.

An alternative would be more rows in the chip and invoice tables. That would keep the failure one step away from its cause, and each row would need a JSON answer and a set of unrelated columns just to try one number. Calling the static functions needs neither. I also stay away from negative money, because the header's examples do not show how the sign is written, and I would be fixing a format by assumption.

Both new tests follow the file's `_data` pairing, and their slots have to be declared, or Qt Test will not run them. I place the money pair first, before `combinedFigures`, so that a formatter fault is reported ahead of the figures that probably depend on it. The pair for values as sent goes after `recentInvoices`. The opening comment has to change too, because chart titles stop being the sole exception to building figures from JSON. The program itself stays untouched, and every expectation comes from the header's description or from texts of the same form that the tests already use.

@@ -4,9 +4,10 @@
  * Test runs the _data function first to fill a table, then calls the function of the same name
  * once per row, where QFETCH reads the columns by name. A DashboardFigures object is built fresh
  * from its JSON in each test, so no figures carry over and the rows do not depend on their order.
- * Chart titles are the exception, since they come from a static function of DashboardSalesOverview
- * and need no figures at all. The last tests take one larger answer each and check how its parts
- * combine and how malformed parts are passed over.
+ * Chart titles, money texts and values shown as sent are the exceptions: they come from static
+ * functions of DashboardSalesOverview and DashboardFigures and need no figures at all. The last
+ * tests take one larger answer each and check how its parts combine and how malformed parts are
+ * passed over.
  */
 #include "features/dashboard/dashboardfigures.h"
 #include "features/dashboard/dashboardsalesoverview.h"
@@ -53,6 +54,8 @@
     // Qt Test calls this once before the first test function, so the environment is prepared
     // before any figures are built.
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_dashboardfigures")); }
+    void moneyTexts_data();
+    void moneyTexts();
     void combinedFigures_data();
     void combinedFigures();
     void growth_data();
@@ -68,9 +71,35 @@
     void bestSellersAgainstTheLargestQuantity();
     void recentInvoices_data();
     void recentInvoices();
+    void valuesAsSent_data();
+    void valuesAsSent();
     void alertsFeedJoinsFourSources();
     void answersOfTheWrongShapeStayUsable();
 };
+
+void TestDashboardFigures::moneyTexts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("number");
+    QTest::addRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::addRow("three digits, no comma") << 999.0 << QStringLiteral("999");
+    // The comma belongs to the rounded amount: 999.5 has three whole digits but shows four.
+    QTest::addRow("rounding brings the first comma") << 999.5 << QStringLiteral("1,000");
+    QTest::addRow("just below the half") << 1250.4 << QStringLiteral("1,250");
+    // 1250 is even, so rounding to even would stay at 1,250 here.
+    QTest::addRow("half away from zero") << 1250.5 << QStringLiteral("1,251");
+    QTest::addRow("two commas") << 1234567.0 << QStringLiteral("1,234,567");
+}
+
+void TestDashboardFigures::moneyTexts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, number);
+    QCOMPARE(DashboardFigures::moneyNumber(amount), number);
+    // The two texts differ in the currency alone, so one column serves both.
+    const QString withCurrency = number + QStringLiteral(" د.ع");
+    QCOMPARE(DashboardFigures::money(amount), withCurrency);
+}
 
 void TestDashboardFigures::combinedFigures_data()
 {
@@ -517,6 +546,30 @@
     QCOMPARE(rows[0].saleId.value_or(-1), saleId);
 }
 
+void TestDashboardFigures::valuesAsSent_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    // This text also reads as a number, but its comma and its last zero must both survive.
+    QTest::addRow("text like a number")
+        << QJsonValue(QStringLiteral("1,250.50")) << QStringLiteral("1,250.50");
+    QTest::addRow("any other text") << QJsonValue(QStringLiteral("x 2")) << QStringLiteral("x 2");
+    QTest::addRow("whole number") << QJsonValue(8.0) << QStringLiteral("8");
+    QTest::addRow("fraction") << QJsonValue(5.5) << QStringLiteral("5.5");
+    // Whatever is neither a text nor a number shows as a dash.
+    QTest::addRow("true") << QJsonValue(true) << QStringLiteral("—");
+    QTest::addRow("null") << QJsonValue() << QStringLiteral("—");
+    QTest::addRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("—");
+    QTest::addRow("object") << QJsonValue(QJsonObject()) << QStringLiteral("—");
+}
+
+void TestDashboardFigures::valuesAsSent()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(DashboardFigures::asSent(value), text);
+}
+
 void TestDashboardFigures::alertsFeedJoinsFourSources()
 {
     const DashboardFigures figures(TestReading::object(R"({
